Several screen reader tests check what was read field by field and unevenly. The title test never checks where the "Version" and "PASS" rows were read, and the button test never checks the colour of "成功" or "失败". A run read in the wrong place or colour can slip through there. The title, highlighted menu, button label and stacked row tests should state the text, position and colour of every run they expect, and keep the checks they have. The background colour and the stacked GPS rows, now spelled out repeatedly, should each be written once.

The title, highlighted menu, button label and stacked row tests all work the same way. They read the screen, assert the number of runs, and then compare chosen fields of chosen runs one at a time. Which fields get compared varies from run to run. In the title test, the first two runs have their text, position and colour checked, while the "Version: V1.0_2026" and "PASS" runs have only text and colour checked. In the button test, "成功" has its `x` checked but not its colour, and "下一页" has its colour checked but not its `x`.

The result is both long and weaker than it looks. The drawing calls say exactly where each run goes, so a reading that moves a run is wrong, yet several of these tests would accept it. The highlighted menu test checks no position at all. It would pass if the three rows came back with the right texts but with wrong `y` values, although the row positions are the point of a menu.

The fixture already has the right tool. `dump` turns a list of runs into one line per run, with the text in brackets, then the position, then the colour name. The changed-screen test compares against exactly that, for example "[GPS SNR: 39] at 0,104 white\n". The title, highlighted menu, button label and stacked row tests use `dump` only as a failure message. Comparing the dump itself covers the number of runs, their order, and the text, position and colour of each, in one expectation that reads like the screen.

I considered a small accessor that returns a run's colour name, because `vphone::colour_name(runs[i].r, runs[i].g, runs[i].b)` is the noisiest repetition. It would shorten the lines, but the choice of fields would still be made by hand for each run, and the gaps would remain. A custom matcher for runs would also work, but it would be a second way of saying what `dump` already says.

Take the "PASS" row as an example. It is drawn at x 18 * 3 and y 174 in red. If the reader returned it at x 53, the present title test would still pass, because it looks only at the text "PASS" and the colour "red". With the whole reading compared, the expected line is "[PASS] at 54,174 red", and a reading of "[PASS] at 53,174 red" fails. A correct reading passes under both forms.

The new expected values come from the drawing calls and from the reader's contract. A run's `x` is the left edge of its first cell, and its `y` is the value `gr_text` was given. So "下一页", drawn at 313 and 383 in yellow, must read as "[下一页] at 313,383 yellow", and "失败" must read as "[失败] at 611,383 red". The names white, green, red, yellow, title and selected are ones these tests already expect for the same colour triples, so I am not guessing at the palette.

One existing check does not fit into the dump. The title test asserts that the width of "测试成功!" is 4 * 29 + 18, which is 134 pixels, and the dump line carries no width. I keep that expectation as it stands, after the comparison. The comparison before it has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because `runs[1]` must not be touched when the reading is short. If the dump matches the four expected lines, there are four runs and the index is safe. The other tests index nothing afterwards, so `EXPECT_EQ` on `dump(read())` is enough for them.

The second repetition is the background. The triple 33, 16, 28 is written out in `SetUp`, twice in the stacked row test and twice in the changed-screen test. A reader has to recognise the numbers to see that these calls wipe the screen and draw nothing of interest. I give the fixture an `erase` helper that paints a band of rows in that colour and covers the whole surface by default. `SetUp` and the stacked rows use the default, and the changed-screen test passes 69 and 104, so the pixels painted are the same as now. The default refers to `kH`, which the class declares further down. That is fine, since default arguments of member functions may use members declared later.

The stacked row test also holds its list of five strings and its drawing loop twice, once inside the loop over `offset` and once at the end for the screen without lines. If someone changed one copy, the final check would quietly be about a different screen than the one compared with the reference. I declare the list once at the top of the test and put the wipe and the drawing into a local lambda, `draw_rows`, which both places call. It stays local because the rows belong to this test alone, and a fixture member would suggest otherwise.

The order inside the `offset` loop matters and does not change. The screen is wiped first, then the rows are drawn, and only then come the lines and the box around them. The comparison with `ReferenceReader` therefore sees the same picture for each of the offsets from -4 to 8.

For the final screen of that test I write out the expected reading as literal lines instead of building it from the list. The rows are drawn at 35 * i + 69, so they must read at 69, 104, 139, 174 and 209. Building the expectation from the same formula would repeat the drawing code and hide a mistake in it. The literal does name the row texts a second time, but as the expected result, and it fails if the drawn list drifts away from it.

What the tests should pin down after this is the complete reading of each of these screens, including the absence of extra runs, which the string comparison covers as the size assertion does today. A failure is also easier to read, because the expected and the actual reading appear side by side instead of one field at a time. The reader itself needs no change, and the string literals already in the tests show that the Chinese labels can be written directly in the expected lines.

@@ -22,10 +22,13 @@
     gr_draw = &surface_;
     gr_x_offset = gr_y_offset = 0;
     reader_ = std::make_unique<vphone::ScreenReader>(*gr_font());
-    fill(33, 16, 28, 0, 0, kW, kH);
+    erase();
   }
   void TearDown() override { gr_draw = nullptr; }
 
+  // Paints the rows y1 <= y < y2 in the screens' background colour; the
+  // whole surface unless told otherwise.
+  void erase(int y1 = 0, int y2 = kH) { fill(33, 16, 28, 0, y1, kW, y2); }
   void fill(int r, int g, int b, int x1, int y1, int x2, int y2) {
     gr_color(r, g, b, 255);
     gr_fill(x1, y1, x2, y2);
@@ -66,20 +69,12 @@
   text(255, 255, 255, 0, 139, "Version: V1.0_2026");  // row 3
   text(255, 0, 0, 18 * 3, 174, "PASS");               // row 4
   auto runs = read();
-  ASSERT_EQ(runs.size(), 4u) << dump(runs);
-  EXPECT_EQ(runs[0].text, "- 按键");
-  EXPECT_EQ(runs[0].x, 0);
-  EXPECT_EQ(runs[0].y, 52);
-  EXPECT_EQ(vphone::colour_name(runs[0].r, runs[0].g, runs[0].b), "title");
-  EXPECT_EQ(runs[1].text, "测试成功!");
-  EXPECT_EQ(runs[1].x, 36);
-  EXPECT_EQ(runs[1].y, 104);
+  ASSERT_EQ(dump(runs),
+            "[- 按键] at 0,52 title\n"
+            "[测试成功!] at 36,104 green\n"
+            "[Version: V1.0_2026] at 0,139 white\n"
+            "[PASS] at 54,174 red\n");
   EXPECT_EQ(runs[1].width, 4 * 29 + 18);
-  EXPECT_EQ(vphone::colour_name(runs[1].r, runs[1].g, runs[1].b), "green");
-  EXPECT_EQ(runs[2].text, "Version: V1.0_2026");
-  EXPECT_EQ(vphone::colour_name(runs[2].r, runs[2].g, runs[2].b), "white");
-  EXPECT_EQ(runs[3].text, "PASS");
-  EXPECT_EQ(vphone::colour_name(runs[3].r, runs[3].g, runs[3].b), "red");
 }
 
 TEST_F(ScreenTextTest, ReadsTheHighlightedMenuRowOverItsBar) {
@@ -87,12 +82,10 @@
   fill(201, 143, 182, 0, 104, kW, 139);  // the highlight bar of row 3
   text(17, 9, 14, 0, 139, "2 按键测试");
   text(255, 255, 255, 0, 174, "3 LED测试");
-  auto runs = read();
-  ASSERT_EQ(runs.size(), 3u) << dump(runs);
-  EXPECT_EQ(runs[1].text, "2 按键测试");
-  EXPECT_EQ(vphone::colour_name(runs[1].r, runs[1].g, runs[1].b), "selected");
-  EXPECT_EQ(runs[0].text, "1 屏幕测试");
-  EXPECT_EQ(runs[2].text, "3 LED测试");
+  EXPECT_EQ(dump(read()),
+            "[1 屏幕测试] at 0,104 white\n"
+            "[2 按键测试] at 0,139 selected\n"
+            "[3 LED测试] at 0,174 white\n");
 }
 
 TEST_F(ScreenTextTest, ButtonLabelsAnywhereAndSpacesBetweenWords) {
@@ -101,15 +94,11 @@
   text(255, 255, 0, 313, 383, "下一页");
   text(255, 0, 0, 611, 383, "失败");
   text(255, 255, 255, 5, 300, "a  b c");  // two blanks stay in the run
-  auto runs = read();
-  ASSERT_EQ(runs.size(), 4u) << dump(runs);
-  EXPECT_EQ(runs[0].text, "a  b c");
-  EXPECT_EQ(runs[0].x, 5);
-  EXPECT_EQ(runs[1].text, "成功");
-  EXPECT_EQ(runs[1].x, 37);
-  EXPECT_EQ(runs[2].text, "下一页");
-  EXPECT_EQ(vphone::colour_name(runs[2].r, runs[2].g, runs[2].b), "yellow");
-  EXPECT_EQ(runs[3].text, "失败");
+  EXPECT_EQ(dump(read()),
+            "[a  b c] at 5,300 white\n"
+            "[成功] at 37,383 green\n"
+            "[下一页] at 313,383 yellow\n"
+            "[失败] at 611,383 red\n");
 }
 
 TEST_F(ScreenTextTest, LinesBoxesAndPlainFillsAreNotText) {
@@ -138,11 +127,14 @@
 // themselves are all read.
 TEST_F(ScreenTextTest, ReadsAsTheReferenceWithLinesAtEveryDistanceFromTheText) {
   const vphone::ReferenceReader reference(*gr_font());
+  const char* rows[] = {"GPS NUM: 4", "GPS SNR: 38", "GPS SNR: 33", "测试成功!", "GPS SNR: 28"};
+  const auto draw_rows = [&] {
+    erase();
+    for (int i = 0; i < 5; ++i) text(255, 255, 255, 0, 35 * i + 69, rows[i]);
+  };
   for (int offset = -4; offset <= 8; ++offset) {
     SCOPED_TRACE("line at " + std::to_string(offset) + " from the cells' top");
-    fill(33, 16, 28, 0, 0, kW, kH);
-    const char* rows[] = {"GPS NUM: 4", "GPS SNR: 38", "GPS SNR: 33", "测试成功!", "GPS SNR: 28"};
-    for (int i = 0; i < 5; ++i) text(255, 255, 255, 0, 35 * i + 69, rows[i]);
+    draw_rows();
     // A line across above the third row and one under half of the fourth.
     fill(255, 255, 255, 0, 34 * 2 + offset, kW, 34 * 2 + offset + 1);
     fill(255, 255, 255, 0, 35 * 4 - offset, kW / 2, 35 * 4 - offset + 1);
@@ -155,12 +147,13 @@
     EXPECT_EQ(vphone::reading_difference(reference.read(shot), runs), "") << dump(runs);
   }
   // Without the lines every row is there.
-  fill(33, 16, 28, 0, 0, kW, kH);
-  const char* rows[] = {"GPS NUM: 4", "GPS SNR: 38", "GPS SNR: 33", "测试成功!", "GPS SNR: 28"};
-  for (int i = 0; i < 5; ++i) text(255, 255, 255, 0, 35 * i + 69, rows[i]);
-  auto runs = read();
-  ASSERT_EQ(runs.size(), 5u) << dump(runs);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(runs[static_cast<size_t>(i)].text, rows[i]);
+  draw_rows();
+  EXPECT_EQ(dump(read()),
+            "[GPS NUM: 4] at 0,69 white\n"
+            "[GPS SNR: 38] at 0,104 white\n"
+            "[GPS SNR: 33] at 0,139 white\n"
+            "[测试成功!] at 0,174 white\n"
+            "[GPS SNR: 28] at 0,209 white\n");
 }
 
 // The reader remembers the last image: the same pixels read again give
@@ -170,10 +163,10 @@
   const vphone::ScreenImage first = image();
   ASSERT_EQ(dump(reader_->read(first)), "[GPS SNR: 38] at 0,104 white\n");
   EXPECT_EQ(dump(reader_->read(first)), "[GPS SNR: 38] at 0,104 white\n");
-  fill(33, 16, 28, 0, 69, kW, 104);
+  erase(69, 104);
   text(255, 255, 255, 0, 104, "GPS SNR: 39");
   EXPECT_EQ(dump(read()), "[GPS SNR: 39] at 0,104 white\n");
-  fill(33, 16, 28, 0, 69, kW, 104);
+  erase(69, 104);
   text(0, 255, 0, 0, 104, "GPS SNR: 39");
   EXPECT_EQ(dump(read()), "[GPS SNR: 39] at 0,104 green\n");
   EXPECT_EQ(dump(reader_->read(first)), "[GPS SNR: 38] at 0,104 white\n");
